The XML tree tests leave documented behaviour unchecked. Descendant searches are checked by count, not by order. Mixed content is checked by its number of children, not by what they are. Inner XML is not compared for the simple write-back cases. Text and comment nodes are hardly asked anything directly, and no test renames a parsed element or gives it a new value. A regression in any of these could pass unnoticed. Extend the existing tests and add cases that pin this behaviour down, along with exact-name look-ups and more null node reads. Keep the present checks, and change no library code.

I start from what the current checks can tell apart. The descendant search in the look-up test ends with a check that `found.size()` is 4. That proves the search appends to a list which already holds `channel`, but a search that put the matches in the wrong order, or replaced the first entry with some other node, would give 4 as well. The header promises more: the node itself is taken when its name matches, and then the children are searched depth first.

For that promise I want a document where a match sits inside another match. With `<a n='1'><b n='2'><a n='3'><a n='4'/></a></b><a n='5'/></a>`, a search for `a` from the root must give the numbers 1, 3, 4, 5. A breadth-first search would give 1, 5, 3, 4, which has the same size, so a count cannot separate the two. In the existing test I also check that `found[0]` is still `channel` and that the last match has the value "3", and the size check becomes an assertion because indexing follows it.

The direct look-ups have a similar gap. `GetChild` is tried with several indices but only with the stored spelling `item`. Its contract says the name must match exactly, so `Item` has to give the null node. `FindChildren` has the same rule, and it must also empty its list when nothing matches. I check this twice: once with the wrong case on `channel`, and once from `rss`, whose `item` elements are grandchildren rather than children. Before the second call I put `channel` back into `items`, so that an empty result proves the list was cleared.

For `FindChildNs`, the present lines use matching lower case, an empty prefix, and different case with the ignore flag set. Two rules remain. Without the flag, `Creator` with `DC` must find nothing. The plain name is also tried before the prefixed one, so `item` with the prefix `dc` gives the first plain item, whose value is "1". Callers reading feeds probably depend on that order, since an unprefixed element should win.

The null node needs a few more reads. `GetValueView` has a separate code path from `GetValue`, and `GetAttribute` only copies what `GetAttributeView` returns, so both views deserve their own checks, and so do `FindChildNoCase` and `FindChildNs`. I also call `SetValue` with the CDATA flag set to 1. A setter that protected the text but still stored the flag would alter a node that every thread shares, and checking `GetCDataFlag` catches that.

Text and comment nodes share the leaf class with the null node, but they must not look like it. I build one of each by hand and run the same questions over both: not null, empty, no child list, no attribute list, look-ups ending at `g_NullNode`, and `AddChild` refusing. Because a refused node stays with the caller, the child in that loop can be a local `Element`. After the loop I check what differs: a text has no name and writes itself unchanged, while a comment is named "!" and writes nothing.

I considered checking parsed comments by counting the children of the element that contains one. The parser has separate routines for reading and for skipping comments, and which of them runs at each position would still have to be checked. A comment made by hand avoids the question. The hand-built tree already adds one, so there I check that the list has two children, that the first is `child` and that the last is named "!". This makes the distinction between kept and written explicit.

In that same test, `child` has the value "text" but no children of its own. `IsEmpty` on an element asks only about children, so it must answer true, and `GetChildren` must answer `nullptr`. A reader could easily expect the text to count, which is a good reason to state it in a check.

The write-back table is the natural place for inner XML. Each row holds an input and its full output, and the loop compares only `ToXml(false, 0)`. I add a third column with the expected inner text. For `<a>x &amp; y</a>` the present loop compares `<a>x &amp; y</a>` and stops; the new loop also compares `x &amp; y`. For the CDATA row the inner text is `<p>bare</p>`, and for the self-closing row it is an empty string. A separate test would have to repeat the same five inputs, so a column is cheaper and keeps both expectations side by side.

The mixed content test knows there are five children and that the whole content comes back. It does not check which child is which. I walk the list and compare the name and inner text of each child: an unnamed "Hi ", `b` with "there", an unnamed "! ", `i` with `x<br/>y`, and an unnamed " end". The blanks at the ends of the runs are then checked per node rather than only in the joined string.

That walk also exercises `ChildList`. Iteration and `operator[]` follow the same links in separate code, so I compare the two at each position. I check `front`, `back` and index 5 as well, which is one past the last child and must give `nullptr`. The loop asserts that the position is below 5 before it reads the expected table, so a list that is too long fails cleanly instead of reading outside the array.

The most valuable addition concerns changing a parsed tree. Parsed elements of the same name share a single name string, and values are read in place until someone asks for a string. That saves memory, but it means `SetName` on one element must not write into the shared string. A test with only one element of a name cannot notice such a mistake, so I use three `b` elements and rename the first to `c`.

With `<a><b>1</b><b>2</b><b><![CDATA[<3>]]></b></a>`, I rename the first `b`, set its value to "one", set the third value to "three" and append a hand-made `d`. The result must be `<a><c>one</c><b>2</b><b>three</b><d/></a>`. If the rename leaked into the shared string, the remaining `b` elements would be written as `c`. The third element's CDATA flag goes from 1 to 0, because the plain `SetValue` call passes the default flag. The second element is read through its view, then as a string, then through its view again, to cover both states of the value.

Everything I expect comes from the declared contracts or from checks that already hold, so the library itself needs no change. I leave out cases the header does not settle, such as setting a value on an element that also has children, because a test should not fix an answer that nobody has promised. The opening comment of the file has to mention text and comment nodes and changes to a parsed tree, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Look-ups on the tree, the shared null node, and writing elements back as text.
+// Look-ups on the tree, the shared null node, text and comment nodes, changes to a parsed tree,
+// and writing elements back as text.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlElement.h"
 #include "foundation/XmlLeafNode.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(channel->GetChild("item", 0)->GetValue(), "1");
     EXPECT_EQ(channel->GetChild("item", 1)->GetValue(), "2");
     EXPECT_TRUE(channel->GetChild("item", 3)->IsNull());
+    // GetChild and FindChildren match the stored spelling only, and FindChildren looks no deeper
+    // than the direct children. A search without a match still empties the list.
+    EXPECT_TRUE(channel->GetChild("Item", 0)->IsNull());
+    channel->FindChildren("Item", items);
+    EXPECT_TRUE(items.empty());
+    items.push_back(channel);
+    rss->FindChildren("item", items);
+    EXPECT_TRUE(items.empty());
     // other has no children, so the first look-up gives the null node. The second FindChild is
     // then asked of the null node and gives it back again.
     EXPECT_TRUE(channel->FindChild("other")->FindChild("x")->IsNull());
@@ -42,12 +51,37 @@
     EXPECT_EQ(channel->FindChildNs("creator", "dc")->GetValue(), "me");
     EXPECT_TRUE(channel->FindChildNs("creator", "")->IsNull());
     EXPECT_EQ(channel->FindChildNs("Creator", "DC", true)->GetValue(), "me");
+    // Without true the case counts. The plain name is tried before the prefixed one, so a prefix
+    // does not hide an item that has none.
+    EXPECT_TRUE(channel->FindChildNs("Creator", "DC")->IsNull());
+    EXPECT_EQ(channel->FindChildNs("item", "dc")->GetValue(), "1");
 
     // found starts with one entry and ends with four, so the three items beneath rss are added
     // after channel rather than replacing it.
     XML::NodeList found{channel}; // FindDescendants appends
     rss->FindDescendants("item", found);
-    EXPECT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], channel);
+    EXPECT_EQ(found[3]->GetValue(), "3");
+}
+
+// Each n is the element's place in the document. The search takes the node it starts from, goes on
+// inside a match, and yields the matches in document order.
+TEST(XmlElement, DescendantsComeInDocumentOrder) {
+    XML::Document doc;
+    XML::Node* root = doc.Parse(
+        std::string("<a n='1'><b n='2'><a n='3'><a n='4'/></a></b><a n='5'/></a>"));
+    XML::NodeList found;
+    root->FindDescendants("a", found);
+    const int expected[] = {1, 3, 4, 5};
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->GetAttributeInt("n", 0), expected[i]) << i;
+    }
+    // Only the last a is a direct child of the root.
+    root->FindChildren("a", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetAttributeInt("n", 0), 5);
 }
 
 TEST(XmlElement, FailedLookUpsChainToTheNullNode) {
@@ -80,6 +114,40 @@
     EXPECT_TRUE(XML::g_NullNode.GetName().empty());
     EXPECT_FALSE(root->IsNull());
     EXPECT_FALSE(root->FindChild("b")->IsNull());
+    // The views and the remaining look-ups answer like the others, and a CDATA flag passed to the
+    // setter is not kept either.
+    EXPECT_EQ(missing->FindChildNoCase("x"), &XML::g_NullNode);
+    EXPECT_EQ(missing->FindChildNs("x", "y"), &XML::g_NullNode);
+    EXPECT_TRUE(missing->GetAttributeView("a").empty());
+    missing->SetValue("oops", 1);
+    EXPECT_TRUE(missing->GetValueView().empty());
+    EXPECT_EQ(missing->GetCDataFlag(), 0);
+}
+
+// Texts and comments hold neither children nor attributes. Look-ups on them end at the null node,
+// yet they are not null themselves.
+TEST(XmlElement, TextAndCommentNodes) {
+    XML::Text text("a & b");
+    XML::Comment comment("note");
+    XML::Node* const leaves[] = {&text, &comment};
+    for (XML::Node* leaf : leaves) {
+        EXPECT_FALSE(leaf->IsNull());
+        EXPECT_TRUE(leaf->IsEmpty());
+        EXPECT_EQ(leaf->GetChildren(), nullptr);
+        EXPECT_EQ(leaf->GetAttributes(), nullptr);
+        EXPECT_EQ(leaf->FindChild("x"), &XML::g_NullNode);
+        EXPECT_EQ(leaf->GetChild("x", 0), &XML::g_NullNode);
+        EXPECT_EQ(leaf->GetAttributeInt("x", 7), 7);
+        // A refused child stays with the caller.
+        XML::Element child("x");
+        EXPECT_FALSE(leaf->AddChild(&child));
+    }
+    EXPECT_TRUE(text.GetName().empty());
+    EXPECT_EQ(text.ToXml(false, 0), "a & b");
+    EXPECT_EQ(text.GetInnerXml(), "a & b");
+    EXPECT_EQ(comment.GetName(), "!");
+    EXPECT_EQ(comment.GetValue(), "note");
+    EXPECT_EQ(comment.ToXml(false, 0), "");
 }
 
 // "True" with default true reads false, so only the exact spelling "true" counts as true here.
@@ -109,21 +177,24 @@
 struct WriteCase {
     const char* text;
     const char* xml;
+    const char* inner; // the same without the element's own tags
 };
 
 // Writing back gives lower-case names, CDATA content without its markers, no comments, and text
 // children in place between elements.
 TEST(XmlElement, WritesBack) {
     const WriteCase cases[] = {
-        {"<A B='1' c=\"x y\"/>", "<a b=\"1\" c=\"x y\"/>"},
-        {"<a>x &amp; y</a>", "<a>x &amp; y</a>"},
-        {"<a><![CDATA[<p>bare</p>]]></a>", "<a><p>bare</p></a>"},
-        {"<a><!-- dropped --><b>1</b><c/></a>", "<a><b>1</b><c/></a>"},
-        {"<a>Hi <b>there</b>!</a>", "<a>Hi <b>there</b>!</a>"},
+        {"<A B='1' c=\"x y\"/>", "<a b=\"1\" c=\"x y\"/>", ""},
+        {"<a>x &amp; y</a>", "<a>x &amp; y</a>", "x &amp; y"},
+        {"<a><![CDATA[<p>bare</p>]]></a>", "<a><p>bare</p></a>", "<p>bare</p>"},
+        {"<a><!-- dropped --><b>1</b><c/></a>", "<a><b>1</b><c/></a>", "<b>1</b><c/>"},
+        {"<a>Hi <b>there</b>!</a>", "<a>Hi <b>there</b>!</a>", "Hi <b>there</b>!"},
     };
     for (const auto& c : cases) {
         XML::Document doc;
-        EXPECT_EQ(doc.Parse(std::string(c.text))->ToXml(false, 0), c.xml) << c.text;
+        XML::Node* root = doc.Parse(std::string(c.text));
+        EXPECT_EQ(root->ToXml(false, 0), c.xml) << c.text;
+        EXPECT_EQ(root->GetInnerXml(), c.inner) << c.text;
     }
     XML::Document doc;
     // With true, the writer adds a newline after each start tag and after each end tag, as the
@@ -141,6 +212,25 @@
     ASSERT_NE(a->GetChildren(), nullptr);
     EXPECT_EQ(a->GetChildren()->size(), 5u);
     EXPECT_TRUE(a->GetValue().empty());
+    // Text runs have no name and keep the blanks at their ends. Walking the list and indexing it
+    // give the same nodes, and an index past the end gives nullptr.
+    const struct {
+        const char* name;
+        const char* inner;
+    } expected[] = {{"", "Hi "}, {"b", "there"}, {"", "! "}, {"i", "x<br/>y"}, {"", " end"}};
+    const XML::ChildList& children = *a->GetChildren();
+    std::size_t index = 0;
+    for (const XML::Node* child : children) {
+        ASSERT_LT(index, 5u);
+        EXPECT_EQ(child, children[index]);
+        EXPECT_EQ(child->GetName(), expected[index].name) << index;
+        EXPECT_EQ(child->GetInnerXml(), expected[index].inner) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(children.front(), children[0]);
+    EXPECT_EQ(children.back(), children[4]);
+    EXPECT_EQ(children[5], nullptr);
     EXPECT_EQ(a->GetInnerXml(), content);
 }
 
@@ -184,6 +274,34 @@
                                       "\" x=\"second\"><b/></a>");
 }
 
+// Parsed elements of one name share its string, so a change to one of them must leave the others
+// as they were parsed.
+TEST(XmlElement, ChangesToParsedNodes) {
+    XML::Document doc;
+    XML::Node* root = doc.Parse(std::string("<a><b>1</b><b>2</b><b><![CDATA[<3>]]></b></a>"));
+    XML::Node* first = root->GetChild("b", 0);
+    XML::Node* second = root->GetChild("b", 1);
+    XML::Node* third = root->GetChild("b", 2);
+    // The view reads the same before and after GetValue has made a string of the value.
+    EXPECT_EQ(second->GetValueView(), "2");
+    EXPECT_EQ(second->GetValue(), "2");
+    EXPECT_EQ(second->GetValueView(), "2");
+    EXPECT_EQ(second->GetCDataFlag(), 0);
+    EXPECT_EQ(third->GetValueView(), "<3>");
+    EXPECT_EQ(third->GetCDataFlag(), 1);
+
+    first->SetName("c");
+    first->SetValue("one");
+    third->SetValue("three");
+    EXPECT_EQ(first->GetValueView(), "one");
+    EXPECT_EQ(third->GetCDataFlag(), 0);
+    EXPECT_EQ(root->FindChild("c"), first);
+    EXPECT_EQ(root->FindChild("b"), second);
+    // A parsed element takes a child made by hand after its parsed ones.
+    EXPECT_TRUE(root->AddChild(new XML::Element("d")));
+    EXPECT_EQ(root->ToXml(false, 0), "<a><c>one</c><b>2</b><b>three</b><d/></a>");
+}
+
 TEST(XmlElement, TreesBuiltByHand) {
     XML::Element root("root");
     auto* child = new XML::Element("child");
@@ -195,6 +313,14 @@
     root.AddChild(new XML::Comment("c"));
     EXPECT_EQ(root.ToXml(false, 0), "<root><child k=\"v\">text</child></root>");
     EXPECT_FALSE(root.IsEmpty());
+    // The comment is kept as the last child although it is not written.
+    ASSERT_NE(root.GetChildren(), nullptr);
+    ASSERT_EQ(root.GetChildren()->size(), 2u);
+    EXPECT_EQ(root.GetChildren()->front(), child);
+    EXPECT_EQ(root.GetChildren()->back()->GetName(), "!");
+    // Only children count for IsEmpty: child has a value and is empty all the same.
+    EXPECT_EQ(child->GetChildren(), nullptr);
+    EXPECT_TRUE(child->IsEmpty());
 
     // Releasing a very deep hand-built tree does not recurse.
     auto* deep = new XML::Element("d");
